The main-window command tests cover gates, titles, start arguments, recent files and leaving a document, but not File -> Compare with Backup. If the backup lookup broke, the user would be told that there is no backup, or would compare against the wrong file, and these tests would still pass.

Please cover it with real saves. No backup is found until a save has kept one. The one found belongs to that savegame and holds the file that the latest save replaced. Also check that a ".GAM.bak" name fails the savegame filter and shows in full in the title.

The opening comment of this test file lists what it checks: gates, the title text, savegame names and folder, start arguments, the recent-file list and the unsaved-changes question. The backup lookup behind Compare with Backup is absent from that list. The header for these commands declares ExistingBackup, which gives the savegame's path plus ".bak" or an empty string when there is no backup yet, and NoBackupYet, which supplies the text the user sees in the second case.

That gap matters because both ways of failing are quiet. If ExistingBackup returned an empty string too often, the user would be told there is no backup while one lies beside the savegame. If it returned a path without checking that the file exists, the comparison would start on a missing file. Neither mistake would disturb a check on titles or on leaving a document.

The present fixture cannot reach this behaviour. Demo parses a built save in memory and always sets its path to "/games/Saves/Game1.GAM", which is only good for display. A backup exists only on disk, so I need a document with a path in a folder the test may write to. I give Demo a path parameter whose default is the present string, so a call such as the one in TitleShowsFileAndEditedMark still yields Game1.GAM.

For the folder I add a small class, SaveFolder. It builds a path under testing::TempDir() from the name of the running test, clears whatever an aborted run left there, creates the folder, and removes it in the destructor. Using the test name keeps the two new tests apart if they run at the same time. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over a cleanup problem.

I could create an empty file called Game1.GAM.bak by hand and ask ExistingBackup about it. That would be shorter, but it would only show that the lookup agrees with a name the test made up. What the user relies on is that Save and Compare with Backup mean the same file, so the tests call SaveDocument with keepBackup set and then ask ExistingBackup. If either side changes its naming alone, the test fails.

The first new test follows one savegame through its states. Saving to a path where no file lies leaves nothing to keep, even with keepBackup true, so ExistingBackup must return "". A second save without keepBackup now replaces a file but keeps no copy, so the answer is still "". Only the third save, with keepBackup true over an existing file, makes the answer path + ".bak". These steps separate a lookup that checks the disk from one that merely appends the extension.

Two more checks belong in the same test. Game2.GAM in the same folder has no backup, so the lookup must return "" for it although Game1.GAM.bak lies next to it. After the test deletes Game1.GAM.bak, the answer for Game1.GAM must be "" again, which rules out a remembered result. For NoBackupYet I only require a non-empty text, because its wording is not something I can derive from its declaration, and a guessed sentence would be a poor thing to pin.

The second new test is about content. It writes the built default save to disk, then twice reads the file, raises settings.turnLength by one and saves with keepBackup. After each save the backup must equal the bytes read just before it, and the savegame itself must differ from them. Suppose turnLength starts at 5: after the first save the file holds 6 and the backup 5, and after the second the file holds 7 and the backup 6. A backup that was made once and never refreshed would still hold 5 and fail in the second round.

Raising the turn length is what gives the comparison its force. If the document were saved unchanged, the old and new files could be byte for byte equal, and a backup copied from the new contents would pass as well. The EXPECT_NE on the savegame guards that assumption: should the setting stop reaching the file, the test reports it instead of quietly proving nothing.

The backup's name also touches two checks that are already here. The filter test refuses "a.gamx", "gam" and "notes.txt", but none of these contains the full ".GAM" extension followed by another one. An implementation that searched for ".gam" with a dot or the end behind it would pass those three and still accept "/x/Game1.GAM.bak". The new line expects false for that name, so the backup does not match the dialogs' filter.

The title test shows "Game1.GAM" and "Game1.GAM*" for the default path. With the path parameter I can also ask for "/games/Saves/Game1.GAM.bak" and expect "Quorvane 3 Savegame Editor - Game1.GAM.bak". If the title dropped the last extension, someone who opened a backup would believe they were working on the savegame itself. Today's checks would catch a dropped extension on an ordinary name, but they say nothing about a name with two of them.

Besides the tests, the opening comment has to mention the backup and the fact that some tests now write real files, since it currently describes Demo's path as serving the titles only. I include filesystem, string and system_error directly for what SaveFolder uses. Program code stays untouched, and I expect the new checks to pass as things stand, because they follow from what SaveDocument and ExistingBackup promise. The saves go through ASSERT_TRUE, so a folder that cannot be written stops the test at the save rather than in a misleading lookup failure.

@@ -1,16 +1,20 @@
 /*
  * Checks the main window's command logic without any window: which gate each edit command gets
  * from installation and player count, the title text, savegame file names and folder, command-line
- * start arguments, the recent-file list kept in a profile, and the unsaved-changes question asked
- * on leaving a document. Demo builds the default save and gives it a path, so the title tests have
- * a file name to show. The leaving test drives MayLeaveDocument with counting callbacks, to show
- * when it asks and when it saves.
+ * start arguments, the recent-file list kept in a profile, the unsaved-changes question asked on
+ * leaving a document, and the backup that Compare with Backup looks for. Demo builds the default
+ * save and gives it a path, so the title tests have a file name to show. The leaving test drives
+ * MayLeaveDocument with counting callbacks, to show when it asks and when it saves. The backup
+ * tests save real files, each test in a temporary folder of its own.
  */
 #include "app/main_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/native.h"
 #include "support/save_builder.h"
@@ -18,13 +22,35 @@
 namespace q3 {
 namespace {
 
+// A folder for one test's savegames, named after the test: empty at first, removed at the end.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                ("q3_main_commands_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The built save has no path of its own; this one gives the title a file name, and only its last
-// part is shown.
-std::unique_ptr<Document> Demo() {
+// part is shown. The backup tests pass a path they can save to.
+std::unique_ptr<Document> Demo(const std::string& path = "/games/Saves/Game1.GAM") {
   RecordingSink sink;
   NullProgress progress;
   auto r = ParseDocument(test::BuildSave(test::DefaultSave()), sink, progress);
-  r.document->path = "/games/Saves/Game1.GAM";
+  r.document->path = path;
   return std::move(r.document);
 }
 
@@ -56,6 +82,8 @@
   EXPECT_EQ(WindowTitle(doc.get()), "Quorvane 3 Savegame Editor - Game1.GAM");
   doc->edited = true;
   EXPECT_EQ(WindowTitle(doc.get()), "Quorvane 3 Savegame Editor - Game1.GAM*");
+  // An opened backup shows its whole name, so it is not taken for the savegame beside it.
+  EXPECT_EQ(WindowTitle(Demo("/games/Saves/Game1.GAM.bak").get()), "Quorvane 3 Savegame Editor - Game1.GAM.bak");
 }
 
 TEST(MainCommands, SavegameNamesAndFolder) {
@@ -67,6 +95,7 @@
   EXPECT_FALSE(IsSavegameFileName("a.gamx"));
   EXPECT_FALSE(IsSavegameFileName("gam"));
   EXPECT_FALSE(IsSavegameFileName("notes.txt"));
+  EXPECT_FALSE(IsSavegameFileName("/x/Game1.GAM.bak"));  // the backup kept beside a savegame
   EXPECT_EQ(SavegameFolder(""), "");
   // test::Native puts the separators in the platform's form. An empty installation folder gives an
   // empty result, not a relative path.
@@ -161,5 +190,45 @@
   EXPECT_EQ(saved, 2);
 }
 
+TEST(MainCommands, BackupIsFoundOnceASaveKeptOne) {
+  const SaveFolder folder;
+  const std::string path = folder.File("Game1.GAM");
+  auto doc = Demo(path);
+  RecordingSink sink;
+  // The first save replaces no file, and the second is not asked to keep the one it replaces.
+  ASSERT_TRUE(SaveDocument(*doc, path, sink, true));
+  EXPECT_EQ(ExistingBackup(path), "");
+  ASSERT_TRUE(SaveDocument(*doc, path, sink));
+  EXPECT_EQ(ExistingBackup(path), "");
+  EXPECT_FALSE(NoBackupYet(path).empty());
+
+  ASSERT_TRUE(SaveDocument(*doc, path, sink, true));
+  EXPECT_EQ(ExistingBackup(path), path + ".bak");
+  // The backup belongs to its own savegame, and the disk is asked afresh each time.
+  EXPECT_EQ(ExistingBackup(folder.File("Game2.GAM")), "");
+  ASSERT_TRUE(std::filesystem::remove(path + ".bak"));
+  EXPECT_EQ(ExistingBackup(path), "");
+}
+
+TEST(MainCommands, BackupHoldsTheFileTheLatestSaveReplaced) {
+  const SaveFolder folder;
+  const std::string path = folder.File("Game1.GAM");
+  test::WriteFile(path, test::BuildSave(test::DefaultSave()));
+  auto doc = Demo(path);
+  RecordingSink sink;
+  // The second round shows that an older backup is replaced.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LoadResult before = LoadImage(path);
+    ASSERT_TRUE(before.Ok()) << before.error;
+    ++doc->settings.turnLength;  // makes the saved file differ from the one it replaces
+    ASSERT_TRUE(SaveDocument(*doc, path, sink, true));
+    EXPECT_NE(LoadImage(path).bytes, before.bytes);
+    const LoadResult backup = LoadImage(ExistingBackup(path));
+    ASSERT_TRUE(backup.Ok()) << backup.error;
+    EXPECT_EQ(backup.bytes, before.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace q3
